Tidy up the picture benchmark's reporting. The start of a result row, with its label column and time column, is spelled out separately for every kind of row. The 8-colour extraction over a whole picture is written twice, and so is the bytes-to-MiB divisor. Changing a column width or the colour count therefore means finding each copy, and a missed one leaves rows misaligned or two timings that no longer compare. Each should be stated once. The report's text, run counts and 500 ms verdict must stay the same, though a row's timing may be printed as soon as it is measured.

Each result row begins with the same format, `"  %-34s %7.1f ms"`, and that format stands in three `std::printf` calls: one in `loading` and two at the end of `main`. Each of these calls also follows the same pattern, because the value printed is the result of a `medianMs` call made a few lines earlier. If I widen the label column for a longer label, I have to find all three copies, and nothing but the look of the output tells me when I miss one.

Two smaller repetitions sit beside it. `extractColors` is called with a picture, that picture's own `rect()` and the count 8, once on pixels already loaded and once after reading the file. These two timings are meant to be read together, since the second is the first plus the reading, so the count must agree between them. The divisor `(1024 * 1024)` appears in `residentMiB` and again where `loading` computes `decoded`. The ratio that `loading` prints makes sense only if both use the same unit.

For the rows I add a function template, `printMedian`, that takes the label, the number of runs and the work. It calls `medianMs`, prints the common start of the row and returns the median. It leaves the line open, because the three endings really differ: the loading rows go on with the memory figures, the main-colours row simply ends, and the `--extract 8` row carries the verdict. A helper that only formatted a given number would also remove the repeated format, but every caller would still have to measure, name the result and pass it on. Passing the ending in as text would be worse, since the verdict depends on the median and would have to be built after the measurement anyway.

For the extraction I add `extractEight`, which takes a picture and asks for eight colours of its whole rectangle. The lambda that reads the file can then pass `loadPicture(uhdPath)->srgb` straight to it. The temporary optional lives until the end of that full expression, so the reference is valid throughout the call. The load, the clustering and the release of the picture all still happen inside the timed work. The divisor becomes `kMiB`, a `double`. Both divisions already have a `double` on the left, so their results do not change.

Take the `--extract 8` row with a median of 420.0 ms. Today one `printf` writes the label padded to 34 characters, then `  420.0 ms  (target <= 500 ms: met)`. Afterwards `printMedian` writes everything up to `ms` and the next call writes `  (target <= 500 ms: met)`, so the joined line is identical. For a 3840 x 2160 picture at four bytes a pixel, `decoded` is 33177600 bytes over 1048576, about 31.6 MiB, under both the old and the new expression.

The boundary of the target needs a little care. A median of 500.04 ms is printed as `500.0`, yet it counts as `MISSED`, because the comparison uses the unrounded value. `printMedian` returns that same unrounded `double`, so the verdict is the same as now. A median of exactly 500 still gives `met`.

What does change is when the text is written. The main-colours row currently waits until the `--extract 8` runs have finished, and now it is printed before they start. In `loading`, the timing is printed before the first `residentMiB` reading instead of after the second. That should not disturb the `held` figure, since the output stream has probably set up its buffer by then for the opening lines of the report, and the print falls outside the interval between the two readings.

This is a benchmark whose numbers vary from run to run, so an exact comparison of its output is no use as a test. What is worth checking is the shape of the report: every row still has its label and time in the same columns, the loading rows still end with the copy note, and the main-colours row still ends its line right after `ms`. The last is the easiest to lose, because its newline is now a separate call.

@@ -46,6 +46,8 @@
     return path;
 }
 
+constexpr double kMiB = 1024 * 1024;
+
 // Resident memory, from the kernel's count.
 double residentMiB()
 {
@@ -53,7 +55,7 @@
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> fields = status.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024 * 1024) : 0;
+    return fields.size() > 1 ? fields[1].toDouble() * 4096 / kMiB : 0;
 }
 
 template <typename Work> double medianMs(int runs, Work work)
@@ -69,16 +71,31 @@
     return times[times.size() / 2];
 }
 
+// Starts a row of the report with what is measured and the median time of
+// `runs` runs of it, and returns that median. The caller ends the line.
+template <typename Work> double printMedian(const char *what, int runs, Work work)
+{
+    const double ms = medianMs(runs, work);
+    std::printf("  %-34s %7.1f ms", what, ms);
+    return ms;
+}
+
+// Eight main colours of the whole picture, what --extract 8 asks for.
+void extractEight(const QImage &picture)
+{
+    extractColors(picture, picture.rect(), 8);
+}
+
 void loading(const QString &path, const char *what, int runs)
 {
-    const double ms = medianMs(runs, [&path] { loadPicture(path); });
+    printMedian(what, runs, [&path] { loadPicture(path); });
     const double before = residentMiB();
     const std::optional<LoadedPicture> picture = loadPicture(path);
     const double held = residentMiB() - before;
     const bool shared = picture->srgb.constBits() == picture->stored.constBits();
-    const double decoded = double(picture->stored.sizeInBytes()) / (1024 * 1024);
-    std::printf("  %-34s %7.1f ms   holds %6.1f MiB = %.2f x the decoded %.1f MiB%s\n", what, ms,
-                held, held / decoded, decoded, shared ? " (one copy)" : " (stored + sRGB)");
+    const double decoded = double(picture->stored.sizeInBytes()) / kMiB;
+    std::printf("   holds %6.1f MiB = %.2f x the decoded %.1f MiB%s\n", held, held / decoded,
+                decoded, shared ? " (one copy)" : " (stored + sRGB)");
 }
 
 } // namespace
@@ -103,13 +120,10 @@
     loading(largePath, "8000 x 8000 PNG, untagged", 3);
 
     const QImage pixels = loadPicture(uhdPath)->srgb;
-    const double extract = medianMs(7, [&pixels] { extractColors(pixels, pixels.rect(), 8); });
-    const double command = medianMs(5, [&uhdPath] {
-        const QImage read = loadPicture(uhdPath)->srgb;
-        extractColors(read, read.rect(), 8);
-    });
-    std::printf("  %-34s %7.1f ms\n", "main colours, 8, of 3840 x 2160", extract);
-    std::printf("  %-34s %7.1f ms  (target <= 500 ms: %s)\n", "--extract 8: read and cluster",
-                command, command <= 500 ? "met" : "MISSED");
+    printMedian("main colours, 8, of 3840 x 2160", 7, [&pixels] { extractEight(pixels); });
+    std::printf("\n");
+    const double command = printMedian("--extract 8: read and cluster", 5,
+                                       [&uhdPath] { extractEight(loadPicture(uhdPath)->srgb); });
+    std::printf("  (target <= 500 ms: %s)\n", command <= 500 ? "met" : "MISSED");
     return 0;
 }
